When a project or playlist is opened and some of a deck's clips cannot be found, the deck leaves them out but keeps the stored current index. That index then points at a different clip, or past the end of the list, so the deck comes back on the wrong clip or on none.

A restored deck should stay on the clip that was current. If that clip itself is missing, the next found one should take its place, or else the last found one before it, with a warning in the log. If no clip is found, the current index should be -1. The record format must stay as it is.

The record holds the current clip as an index and the playlist as a list of references. Both are written from the same playlist, so the index counts positions in the stored reference list. After restoring, `m_current = b.current` uses that number as a position in the new playlist. The two lists agree only as long as every reference produces an entry.

The loop over `b.references` does not guarantee that. A reference of 0 is skipped, and a reference for which `clipForReference()` answers null is logged and skipped. Every skipped reference moves the later clips one position towards the front, while `b.current` is never adjusted. The result is a valid-looking deck that is on a clip the user did not leave it on.

Take a stored list A, B, C, D with `current` 2, so C is the current clip, and suppose A cannot be found. The loop adds B, C and D, which get the indexes 0, 1 and 2. The present assignment sets `m_current` to 2, which is now D. With the new lines the four references get the places -1, 0, 1 and 2, the stored index 2 is looked up as place 1, and the deck is on C again.

The end of the list is worse. Take A, B, C with `current` 2, and let C be the missing clip. The playlist then has two entries, and the present code still sets `m_current` to 2. The existing comment says that `clipAt()` answers null for such an index, so the deck has clips but no current one. With the new lines the places are 0, 1 and -1. Nothing follows the gap, so the search goes backwards and gives 1, which is B.

The information needed to correct the index exists only while the loop runs, because afterwards nobody knows which references were skipped. I therefore record one place per stored reference in a small local class, `RestoredPlaces`. A clip contributes its playlist index, and a skipped reference contributes `kNoPlace`. Once the loop is done, `playlistIndex()` turns the stored index into the playlist index. This stays in the file's anonymous namespace, because only the reader of the record has this problem.

A simpler idea is to count the skipped references before `b.current` and subtract that number. That fixes the first example, but it says nothing about a current clip that is itself missing, and it relies on each found reference adding exactly one entry. Another idea is to remember the source pointer of the current clip and call `indexOfSource()` at the end. If a deck holds the same clip twice, that probably finds the first occurrence, so a deck that was on the second one would move although nothing is missing. Keeping places by position avoids both difficulties.

The place of a clip that was just added needs some care. I take `count()` before `addSource()`, and if the list has grown, the clip's index is `count() - 1`. This assumes that `addSource()` appends, which is probably so, since the loop relies on it to rebuild the stored order. If the list has not grown, because the deck may refuse a clip it already holds, the place is whatever `indexOfSource()` answers. A negative answer there is treated like any other gap.

For a missing current clip I have to choose a substitute. The next found clip is the natural one, since it is what follows in the stored order. When no found clip follows, the nearest one before the gap keeps the deck close to where it was. Jumping to the first clip would suit a repeating list, but it would throw away the position in every other case. When no reference gives a clip, `playlistIndex()` returns `kNoPlace`, so `m_current` becomes -1 instead of a stored number that points into an empty playlist.

Indexes that name no stored reference are passed through unchanged. A stored -1 means that no clip was current, and it must not turn into the first clip. An index beyond the stored list is outside the restored one as well, because each reference adds at most one entry, so `clipAt()` still answers null for it. When every reference is found and gets its own entry, each place equals its own position, and the result is the same number as today.

The assignment has to stay after the loop, because `addSource()` makes the first clip current and would otherwise overwrite it. It also stays inside the scope that ends before `recomputeTimes()` and `sourcesListChanged()`, so listeners are told only once the index is right. The loop over `old` that precedes it releases the former clips. That probably leaves the new playlist alone, so the recorded places are still valid at that point.

A substituted clip is something an operator should be able to find out afterwards, because the deck looks healthy while showing different material. The existing message for each missing reference gives only the deck's name and an id and does not say that the current clip was affected. I add one `kWarn()` for exactly that case, with the deck's name and the name of the clip that takes over, or "none". An index that merely moves with its clip causes no warning, since the user sees what was stored. Nothing that is written changes, so existing projects gain from this as soon as they are opened.

A test should store a deck of several clips and restore it with a factory that lacks some of them. It should check `currentSource()` when a clip before the current one is missing, when the current one is missing with a found clip after it, and when the current one is the missing last entry. Further cases are a list in which nothing is found, which must give `currentIndex()` -1, and a stored -1 that stays -1 although clips are present. A restore with all clips found should pin that the index comes back unchanged.

@@ -1,6 +1,7 @@
 // The deck's record in a project or playlist file: the base record, then one
 // block with the deck settings, its clips as references to sources the
-// factory restored before it, its sync channel and its playlist file.
+// factory restored before it, its sync channel and its playlist file. A clip
+// that is not found is left out, and the current index follows its clip.
 #include "sources/decksource.h"
 
 #include <QDataStream>
@@ -28,6 +29,7 @@
 // deck's settings. The initial values stand for fields that a record of its version does not hold.
 struct DeckBlock
 {
+    // Counts in `references`, not in the playlist: some of them may give no clip.
     qint32 current = -1;
     QString name;
     bool audioMuted = false;
@@ -87,6 +89,43 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The place of a reference that gave no clip.
+constexpr int kNoPlace = -1;
+
+// Follows the stored references into the playlist that comes out of them. Each reference gets one
+// place, in the stored order, so that a stored index can be turned into a playlist index.
+class RestoredPlaces
+{
+public:
+    void add(int index) { m_places << index; }
+    void addGap() { m_places << kNoPlace; }
+
+    // True when the stored index names a reference that gave no clip.
+    bool isGap(int stored) const { return isStored(stored) && m_places[stored] < 0; }
+
+    // For a gap the next clip in the stored order stands in, or the last one before the gap when
+    // none follows. An index outside the stored list names no clip and is answered as it is.
+    int playlistIndex(int stored) const
+    {
+        if (!isStored(stored))
+            return stored;
+        for (int i = stored; i < m_places.size(); ++i) {
+            if (m_places[i] >= 0)
+                return m_places[i];
+        }
+        for (int i = stored - 1; i >= 0; --i) {
+            if (m_places[i] >= 0)
+                return m_places[i];
+        }
+        return kNoPlace;
+    }
+
+private:
+    bool isStored(int index) const { return index >= 0 && index < m_places.size(); }
+
+    QList<int> m_places;
+};
+
 } // namespace
 
 // The order must match readBlock() for the current version. Clips are written as hashes of their
@@ -177,11 +216,15 @@
             m_forcedNext = -1;
         }
         kMsg() << "Adding into the deck:" << b.references.size();
+        RestoredPlaces places;
         for (qint32 r : qAsConst(b.references)) {
-            if (r == 0)
+            if (r == 0) {
+                places.addGap();
                 continue;
+            }
             AreaSource *s = clipForReference(r);
             if (!s) {
+                places.addGap();
                 kMsg() << "A source for the group [" + displayName() + "] is not found. id:" << quint32(r);
                 continue;
             }
@@ -190,7 +233,10 @@
                 if (auto *movie = dynamic_cast<BaseMovieSource *>(s))
                     movie->setResumeMode(b.startMode);
             }
+            // A clip that the deck holds already may add no entry; its place is then the one it has.
+            const int before = count();
             addSource(s);
+            places.add(count() > before ? count() - 1 : indexOfSource(s));
         }
         for (const DeckEntry &e : qAsConst(old)) {
             // A clip that was added again keeps the connections and owner that addSource() has
@@ -202,9 +248,15 @@
         }
         for (const DeckEntry &e : qAsConst(old))
             releaseClip(e.source, 1);
-        // Set after the loop, because addSource() makes the first clip current. clipAt() answers
+        // Set after the loop, because addSource() makes the first clip current. The stored index
+        // counts the references, so it is moved past those that gave no clip. clipAt() answers
         // null for an index outside the list.
-        m_current = b.current;
+        m_current = places.playlistIndex(b.current);
+        if (places.isGap(b.current)) {
+            const AreaSource *standIn = clipAt(m_current);
+            kWarn() << "The current clip of the deck" << displayName() << "is not found. Taken instead:"
+                    << (standIn ? standIn->displayName() : QStringLiteral("none"));
+        }
     }
     followStoredPlaylist(b.playlistPath);
     recomputeTimes();
